The drawing tests in the canvas suite run on a canvas that is still the uniform dark red (50, 0, 0) of a new buffer. A routine that wrongly repainted or copied dark red pixels would therefore pass. Please run the colour, panel frame and clear tests on a canvas that already holds varied contents, and check that the bytes each routine must leave alone are unchanged, including the rest of the canvas after a single pixel is written. Also cover initialising a used canvas again, whether narrower, wider or at the same width, which must give a fresh dark red canvas.

The frame and clear tests both take a canvas straight from `canvas_without_window` and hand it to the routine under test. Every pixel then starts as (50, 0, 0), and that is also the value the tests expect wherever the routine must not write. So the assertions prove that those pixels look like a new canvas, not that they were left alone. In real use a canvas holds an earlier frame, and there the difference matters.

The clear test shows the weakness best. For width 1100 and panels at 21 and 555, pixel (21, 21) lies in the first panel, and the present lines expect 50, 0, 0. If `clear_canvas_around_panels` zeroed only green and blue there, the test would still pass, because those channels were already 0. It would also pass if the routine repainted the whole panel dark red. The header says that the routine blackens every pixel except those of the panels, so neither behaviour should get through.

My remedy is a known, varied background. `pattern_byte` gives the byte for an offset as 1 plus the offset modulo 251, and `fill_with_pattern` stores it over the whole canvas. Pixel (21, 21) at width 1100 starts at byte 69363, whose remainder is 87, so it holds 88, 89, 90. The new expectation is exactly those three values, and both faulty clears described above would fail on it.

The range of the pattern matters as much as its variety. Its values run from 1 to 251, so a byte is never 0, and a pixel that the clear misses cannot pass for black. It is never 255 either, so a frame pixel that is not drawn is caught by its red channel, although its green byte could happen to be 7. Because the modulus is not a multiple of 3 and does not divide the row length at the widths in use, adjacent pixels and adjacent rows differ. At width 1640 a row is 4920 bytes, which leaves a remainder of 151, so a pixel copied from the row above would show up as well.

I considered filling the canvas with some other single colour, which would be shorter. That would catch a repaint in dark red, but not a routine that copies one untouched pixel over another, since the two would be equal. Saving a copy of the buffer before each call would also work, but it needs a second buffer of several megabytes, while the pattern can be computed from the offset alone. That also fits tests that compare against a plain model.

The `put_colour` test has a different gap. It reads back the three bytes of pixel (7, 3) and nothing else, so a write that spilled into pixel (8, 3) would go unnoticed. With the pattern in place, that neighbour starts at byte 9924 and holds 136, 137, 138. The new loop visits all 1100 * 800 * 3 bytes, skips the three that start at `written`, and requires the others to match the pattern. The existing checks for 17, 193 and 255 stay, and they lose nothing, because the pixel itself starts as 133, 134, 135 and must still be overwritten in each channel.

Initialisation needs the same treatment, since a fresh canvas says little about a used one. The header promises that `init_canvas_buffer` sizes the canvas, makes every pixel dark red and releases any buffer it had before. The new test starts at width 1640, fills the canvas with the pattern and initialises it again at 1100, then at 1640, then at 1640 once more. The last step is the one most likely to go wrong if an implementation ever kept a buffer of matching size and forgot to repaint it, because the old picture would then still be there.

That test pins down the width, the height of 800 and each channel of each pixel after each step. It uses `ASSERT_EQ` for the two sizes, because the pixel loop indexes by the requested width and should not run over a buffer of another size. I do not assert that the `pixels` pointer changes, since an allocator may well return the same address after a release. The release itself cannot be observed through these values, so I leave that to whatever memory checking the build probably offers.

In the frame test, the geometry and the pen colour remain as they are, and only the expectation off the four lines changes. With x at 20, pixel (21, 21) is just inside the outline and currently has to be 50, 0, 0. With the pattern it has to be 223, 224, 225, because its offset 103383 leaves a remainder of 222. The fill belongs inside the loop over the three x positions, next to the construction of the canvas, so that each position starts from the same contents.

Two comments have to follow the change, because they say that pixels off the frame and pixels in a panel stay dark red. The offsets stay plain `int`, as in the existing loops: the largest canvas here has 1640 * 800 * 3 bytes, a little under four million. I compute them by hand in the expectations instead of calling `pixel_offset`, so that the model stays independent of the code it checks. The extra cost is one fill per canvas and one more pass over the buffer in the colour test, which seems acceptable for checks of this kind.

@@ -6,6 +6,19 @@
 #include "display/canvas.hpp"
 
 namespace {
+
+// The model of a canvas that already holds a picture: the byte at `offset`. It is 1 to 251, so
+// never the 0 of a clear nor the 255 of the frame's pen, and at the widths used here it differs
+// from the same byte of the pixels beside, above and below.
+std::uint8_t pattern_byte(int offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+void fill_with_pattern(Canvas& canvas) {
+    for (int i = 0; i < 3 * canvas.width * canvas.height; ++i) {
+        canvas.pixels[i] = pattern_byte(i);
+    }
+}
 
 // Every new canvas is 800 rows tall at the width asked, and every pixel starts as (50, 0, 0); both
 // widths are checked so that no row length is built in.
@@ -29,21 +42,47 @@
     }
 }
 
+// A used canvas made narrower, wider, and again at the width it has: each time the size is the one
+// asked and nothing of the old picture is left.
+TEST(Canvas, InitReplacesAnOldPicture) {
+    Canvas canvas = canvas_without_window(1640);
+    for (const int width : {1100, 1640, 1640}) {
+        fill_with_pattern(canvas);
+        init_canvas_buffer(canvas, width);
+        ASSERT_EQ(canvas.width, width);
+        ASSERT_EQ(canvas.height, 800);
+        for (int i = 0; i < width * 800; ++i) {
+            ASSERT_EQ(canvas.pixels[3 * i], 50) << width << ": " << i;
+            ASSERT_EQ(canvas.pixels[3 * i + 1], 0);
+            ASSERT_EQ(canvas.pixels[3 * i + 2], 0);
+        }
+    }
+}
+
 TEST(Canvas, PutColourStoresLowEightBits) {
     Canvas canvas = canvas_without_window(1100);
+    fill_with_pattern(canvas);
     // Only the low byte of each channel is kept: 273 becomes 17, and -63 becomes 193 (256 - 63).
     put_colour(canvas, 7, 3, RgbColor{256 + 17, -63, 255});
     const std::uint8_t* p = canvas.pixels + 3 * (3 * 1100 + 7);
     EXPECT_EQ(p[0], 17);
     EXPECT_EQ(p[1], 193);
     EXPECT_EQ(p[2], 255);
+    // Every other byte of the canvas is as it was.
+    const int written = 3 * (3 * 1100 + 7);
+    for (int i = 0; i < 1100 * 800 * 3; ++i) {
+        if (i < written || i >= written + 3) {
+            ASSERT_EQ(canvas.pixels[i], pattern_byte(i)) << "byte " << i;
+        }
+    }
 }
 
 // The frame is a 515-pixel square outline from (x, 20) to (x + 514, 534), edges included. Every
-// pixel off those four lines stays dark red, and the pen's 263 and -1 are stored as 7 and 255.
+// pixel off those four lines keeps its pattern, and the pen's 263 and -1 are stored as 7 and 255.
 TEST(PanelFrame, SetsExactlyTheFourLines) {
     for (const int x : {20, 554, 1088}) {
         Canvas c = canvas_without_window(1640);
+        fill_with_pattern(c);
         draw_panel_frame(c, x, RgbColor{255, 256 + 7, -1});
         for (int y = 0; y < 800; ++y) {
             for (int px = 0; px < 1640; ++px) {
@@ -55,9 +94,10 @@
                     ASSERT_EQ(p[1], 7);
                     ASSERT_EQ(p[2], 255);
                 } else {
-                    ASSERT_EQ(p[0], 50) << x << " " << px << "," << y;
-                    ASSERT_EQ(p[1], 0);
-                    ASSERT_EQ(p[2], 0);
+                    const int at = 3 * (y * 1640 + px);
+                    ASSERT_EQ(p[0], pattern_byte(at)) << x << " " << px << "," << y;
+                    ASSERT_EQ(p[1], pattern_byte(at + 1));
+                    ASSERT_EQ(p[2], pattern_byte(at + 2));
                 }
             }
         }
@@ -75,19 +115,21 @@
     for (const Case& c : {Case{1100, {21, 555}}, Case{1640, {21, 555, 1089}}, Case{1024, {0, 512}},
                           Case{600, {88}}, Case{600, {}}}) {
         Canvas canvas = canvas_without_window(c.width);
+        fill_with_pattern(canvas);
         clear_canvas_around_panels(canvas, c.panels.data(), static_cast<int>(c.panels.size()));
         for (int y = 0; y < 800; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 bool on_panel = false;
                 for (int left : c.panels) {
-                    // A panel keeps columns [left, left + 512) and rows [21, 533) dark red, so it
-                    // is a 512 x 512 square.
+                    // A panel keeps the pattern in columns [left, left + 512) and rows [21, 533),
+                    // so it is a 512 x 512 square.
                     on_panel = on_panel || (x >= left && x < left + 512 && y >= 21 && y < 533);
                 }
-                const std::uint8_t* p = canvas.pixels + 3 * (y * c.width + x);
-                ASSERT_EQ(p[0], on_panel ? 50 : 0) << c.width << ": " << x << "," << y;
-                ASSERT_EQ(p[1], 0);
-                ASSERT_EQ(p[2], 0);
+                const int at = 3 * (y * c.width + x);
+                const std::uint8_t* p = canvas.pixels + at;
+                ASSERT_EQ(p[0], on_panel ? pattern_byte(at) : 0) << c.width << ": " << x << "," << y;
+                ASSERT_EQ(p[1], on_panel ? pattern_byte(at + 1) : 0);
+                ASSERT_EQ(p[2], on_panel ? pattern_byte(at + 2) : 0);
             }
         }
     }
